Calling Stop or StopAll from code that runs inside a routine is only safe in the simplest case. If the routine has started another one, or if the one it starts does the stopping, the runner can free a frame that is still executing, or end the new routine and leave the stopped one running. A WaitUntil condition that stops its own routine, and destructors in an ended chain that call Stop, StopAll or Start, are unsafe too. In these cases the stopped routine should end exactly once, after its code has yielded, and the newly started routine should carry on.

The runner protects a chain that stops itself through two members. Advance stores the root in current_ just before inner.resume() and clears it just after. When End finds that entry.root equals current_, it sets currentStopped_ instead of destroying the chain. Advance then reads that flag after the resume and returns false. This works as long as nothing else calls Advance while the routine is executing.

Start breaks that assumption, because it calls Advance itself and a routine may call Start. The nested call overwrites current_ with the new root and then sets it to an empty handle, not to the previous value. For the rest of its turn, the outer routine is therefore no longer recognised as running. While the new routine runs its first part, current_ names that new routine, so a StopAll made there destroys the outer chain even though its frame is still on the stack.

Take a routine A with id 1 that Step resumes. It starts B, B reaches its first wait, and then A calls Stop(1). Under the present lines current_ is empty by then, so the comparison in End fails and DestroyChain frees A's frame while A is executing. The next statement of A runs in freed memory, and so does the read of promise.error once resume() returns. If A is marked rather than destroyed, A runs on to its next suspension, and Step then destroys it once.

The reverse order fails without touching freed memory, which makes it easy to observe. A calls Stop(1), which sets currentStopped_, and then starts B. The nested Advance sees the flag after B's first part, clears it and returns false, so Start destroys B and returns 0. The flag is now used up, so A stays alive and goes on in a later frame. The wanted result is the opposite one: B gets id 2 and keeps running, while A is gone at the end of that Step.

Saving the previous current_ in Advance and restoring it afterwards is the obvious repair, but it covers only the first example. During B's first part current_ would still name B, so a stop of A from there would still destroy A. A stack of running roots would handle that, but it is more than the runner needs. Start adds a root to entries_ only after Advance has returned, and End acts only on entries. So the one entry that can be executing is the one Step is advancing.

For that reason I make current_ belong to Step. Step sets it before calling Advance and clears it after Advance returns, and Start leaves it alone. Advance obeys currentStopped_ only when its own root is current_, so a nested call neither reacts to a stop meant for the outer routine nor consumes it. Both members keep their types, and the class declaration does not have to change.

The wider scope also covers the wait condition. Today promise.resumeWhen() runs while current_ is empty, so a WaitUntil condition that stops its own routine destroys the promise that holds the very function being executed. With current_ set for the whole call, the stop is only recorded. Advance has to look at the flag between asking the condition and resuming, or a stopped routine would run one more part. It also has to look before returning true for a condition that is not met yet. The same check catches a stop made while a finished inner routine is being destroyed, because the next pass reaches it before resuming the parent.

A condition can also throw, and nothing around that call catches the exception, so it leaves Advance and Step. With current_ set in Step, an escaping exception would leave a stale handle behind, and a later Stop from outside would only mark the chain and never destroy it. So Step holds the exception, clears both members, destroys the chain if it was stopped, and then rethrows. The caller still gets the exception, and stepping_ stays true in that case, as it does now.

Destruction has a related problem. End and Step both call DestroyChain while the entry still holds the root, and destroying a suspended frame runs the destructors of its locals. If one of them calls Stop with the same id, or StopAll, End finds the handle still there and destroys the chain a second time. Emptying the entry first turns the nested call into a no-op. The one visible side effect is that such a destructor already finds its own entry empty, which fits a routine that has ended.

Stop and StopAll need care for the same reason. They walk entries_ with a range-for, and a destructor that calls Start can make the vector reallocate during that walk. A nested Stop could also erase entries and shift the ones still to be visited. An index loop over the initial count, with stepping_ held true and then restored, avoids both. The erase still happens afterwards when no outer walk is active. A routine started by a destructor during StopAll lies beyond that count, so it survives.

I leave one thing alone. A routine that calls StopAll before its first wait does not stop itself, because it is not an entry yet. Stopping some other routine that is merely waiting still destroys it immediately, because its root is not current_.

The tests should cover both orders of Start and Stop within a resumed routine, checking that the new routine still ticks and that the old one's id is no longer running after Step. Another case should have the started routine call StopAll and then check that its starter ends while it survives. A condition that stops its own routine should be tried with both return values, and the code after that wait must not run. A local whose destructor increments a counter and calls StopAll should show exactly one destruction. These cases are best run under an address sanitizer as well, since a freed frame can appear to work.

@@ -3,7 +3,9 @@
  * condition with a wake time or a child routine, which links routines into a chain from the root
  * held by the runner to the innermost one. Start runs a chain to its first wait, and Step must
  * then be called for it to go on. Advance reports a finished chain but leaves destroying its root
- * to Start and Step.
+ * to Start and Step. The chain Step is advancing is current_ until Advance returns, and stopping
+ * it meanwhile only marks it, so that its frames are not destroyed under code still running in
+ * them. A chain that Start runs is not in entries_ yet and never becomes current_.
  */
 #include "engine/Routine.h"
 
@@ -89,17 +91,17 @@
         }
         auto& promise = inner.promise();
         if (!inner.done()) {
-            if (promise.resumeWhen && !promise.resumeWhen()) return true;
+            // A stop is meant for current_ alone: a chain that Start runs from inside a routine
+            // must neither obey nor use up a stop of the routine that started it.
+            auto stopped = [this, root] { return currentStopped_ && root == current_; };
+            bool ready = !promise.resumeWhen || promise.resumeWhen();
+            // Checked before resuming too, as the condition, or the destruction of an inner
+            // routine in the previous pass, may have stopped the chain.
+            if (stopped()) return false;
+            if (!ready) return true;
             promise.resumeWhen = nullptr;
-            // Lets End recognise a stop made from inside the running chain, whose frame must not
-            // be destroyed while it executes.
-            current_ = root;
             inner.resume();
-            current_ = {};
-            if (currentStopped_) {
-                currentStopped_ = false;
-                return false;
-            }
+            if (stopped()) return false;
         }
         if (promise.error) {
             try {
@@ -130,7 +132,8 @@
     auto root = routine.Release();
     if (!root) return 0;
     // The routine is not in entries_ yet, so one that ends here needs no id. Ids count from 1,
-    // which keeps 0 free.
+    // which keeps 0 free. It does not become current_ either: Start may be called by a routine
+    // that Step is advancing, and End must go on recognising that one.
     if (!Advance(root)) {
         Routine::DestroyChain(root);
         return 0;
@@ -143,22 +146,35 @@
 void RoutineRunner::End(Entry& entry) {
     if (!entry.root) return;
     if (entry.root == current_) {
-        currentStopped_ = true;  // it is on the stack: the walk destroys it when it yields
+        currentStopped_ = true;  // it is on the stack: Step destroys it once Advance returns
         return;
     }
-    Routine::DestroyChain(entry.root);
+    // Emptied first, as a destructor in the chain may stop it again. Such a destructor may also
+    // call Start and make entries_ reallocate, so entry is not touched afterwards.
+    auto root = entry.root;
     entry.root = {};
+    Routine::DestroyChain(root);
 }
 
 void RoutineRunner::Stop(int id) {
-    for (auto& e : entries_)
-        if (e.id == id) End(e);
-    // During Step the emptied entry stays, as erasing it would shift the indices Step walks by.
+    // This is a walk like the one in Step: destructors run by End may call Stop or Start, which
+    // must not shift the indices or break the loop by reallocating entries_.
+    bool walking = stepping_;
+    stepping_ = true;
+    std::size_t count = entries_.size();
+    for (std::size_t i = 0; i < count; ++i)
+        if (entries_[i].id == id) End(entries_[i]);
+    stepping_ = walking;
+    // During an outer walk the emptied entry stays, as erasing it would shift that walk's indices.
     if (!stepping_) std::erase_if(entries_, [](const Entry& e) { return !e.root; });
 }
 
 void RoutineRunner::StopAll() {
-    for (auto& e : entries_) End(e);
+    bool walking = stepping_;
+    stepping_ = true;
+    std::size_t count = entries_.size();
+    for (std::size_t i = 0; i < count; ++i) End(entries_[i]);
+    stepping_ = walking;
     if (!stepping_) std::erase_if(entries_, [](const Entry& e) { return !e.root; });
 }
 
@@ -169,12 +185,25 @@
     for (std::size_t i = 0; i < count; ++i) {
         auto root = entries_[i].root;
         if (!root) continue;
-        if (!Advance(root)) {
+        current_ = root;
+        bool over = false;
+        std::exception_ptr thrown;
+        try {
+            over = !Advance(root);
+        } catch (...) {
+            // A wait condition threw: the chain stays, unless it was stopped as well.
+            thrown = std::current_exception();
+        }
+        over = over || currentStopped_;
+        current_ = {};
+        currentStopped_ = false;
+        if (over) {
             // Indexed again because the routine may have called Start and made entries_
-            // reallocate.
-            Routine::DestroyChain(entries_[i].root);
+            // reallocate. Emptied before the chain is destroyed, as in End.
             entries_[i].root = {};
-        }
+            Routine::DestroyChain(root);
+        }
+        if (thrown) std::rethrow_exception(thrown);
     }
     stepping_ = false;
     std::erase_if(entries_, [](const Entry& e) { return !e.root; });
